When one of the referential import tests goes wrong, the output rarely says why. Imports expected to reject nothing are mostly judged on their counts, so a rejected entry, a cancelled run or a batch that could not be written shows up as a bare number mismatch, if at all. A failed base upgrade gives no reason either, and the refusal of notes.txt is accepted whatever its message. Make these failures carry the program's own explanation, check the message for each refused file, and cover a file that mixes a known nomenclature with an unknown one.

The integration function returns a BilanIntegration, and that structure already explains itself. It has counts, the touched lists, one line per rejected entry or unknown nomenclature in erreurs, an annule flag, and echec, which holds the reason when the batch could not be written. The tests of clean imports mostly use the counts and leave the explanations unread.

For nsa_155.xml the checks right after the import are ajoutes equal to 1, modifies equal to 2 and rejetes equal to 0. Suppose a regression refuses the new code 12. The test then prints that ajoutes is 0 instead of 1 and that rejetes is 1 instead of 0. The sentence that says which code was refused and for what reason sits in b.erreurs, and none of those checks prints it.

The imports of nsa_909.xml are weaker still. The first expects three additions and no update, the second no addition and three updates, and neither set of checks looks at rejetes, erreurs, annule or echec. The import of nomenclature 910 does print erreurs after its first run, but not after its second, and it ignores echec both times. The loop over the two projection lists checks rejetes without giving the rejection text.

I want one statement of what a clean import is, so that the tests agree on it. integrationMenee accepts a report when annule is false and echec is empty. integrationSansRejet also requires rejetes to be 0 and erreurs to be empty. The two stay separate because an import that rejects some entries can still have run to its end, and a test of rejections needs the first condition without the second.

Both return a testing::AssertionResult, so a failing EXPECT_TRUE prints the whole report through texteBilan. Streaming b.erreurs and b.echec after each existing count check would also work, but it would repeat the same long expression everywhere, and a later test could easily forget echec. A report that has an unexpected rejection but correct counts would also still pass that way.

With the refused code 12, the new output starts with "0 ajouté(s), 2 modifié(s), 1 rejeté(s)", continues with "listes : ANALYSES.CODEREMARQUE", and ends with the error line the program wrote. If the batch could not be written, a line starting with "échec : " gives the stored reason. The count checks stay where they are, because they pin the exact result, which the predicates do not.

I use EXPECT_TRUE rather than ASSERT_TRUE for these predicates. When an import goes wrong, the rows actually found in the table are useful next to the report, and stopping at the first failure would hide them. In the loop over the three labels I also stream libelle, since otherwise the output does not tell which of the three rounds failed.

On 910, integrationSansRejet takes the place of the check on b.erreurs after the first run. It loses nothing, because an empty erreurs is one of its conditions and the lines are still printed on failure. The second run gets the same check, which matters because that run goes through the update path instead of the insertion path.

The test of refused files has a different weakness. One FichierReferentiel and one erreur serve four reads in a row. The read of notes.txt is only expected to return false, and its message is not examined. If the reader returned false there without setting erreur, the variable would still hold the text about mal_forme.xml, so even a simple check for a non-empty message would pass wrongly.

A local lambda, refus, therefore gives each read a fresh result and a fresh text. It checks the refusal, the absence of entries and the presence of a message, then returns that message. For notes.txt I expect a text that starts with "Le fichier notes.txt ". The two known messages for a file that opens but is unusable both begin with "Le fichier" and the name, so this holds whether the reader calls it invalid XML or finds no code in it. I do not fix the rest of the sentence, because it depends on the parser's wording.

For absent.xml the current check stops at "Impossible d'ouvrir le fichier ". That is the very place where the name becomes useful, so I also require the text to contain absent.xml. I do not require a particular path form, since the message could give either the full path or the bare name. The exact sentence for sans_code.xml and the "ligne 6" prefix for mal_forme.xml are kept unchanged.

In SetUp, ASSERT_TRUE(mettreAJourBase(...)) reports only that the value was false. The schema header declares raisonEchecMiseAJour(), which says why the last upgrade did not finish, and streaming it costs nothing on success. Without it, every integration case would fail at set-up with the same uninformative line.

The missing scenario is a file in which one nomenclature has a list and another has none. The new case puts entries of 31337 before and after an entry of 912, which is linked to TEST.CONNUE. It expects one addition, two rejections and a single error line for 31337, plus the row "2|Libellé 2". Placing the unknown number on both sides of the good entry shows that the import neither stops at it nor repeats the message.

That case also reads the journal description, because the journal is where the result of an import stays recorded. With "mixte.xml" as the source, the line should begin with the file name, then one code added, none updated, two rejected, and the list TEST.CONNUE. This uses the same sentence as the import of nsa_155.xml, this time with a rejected count that is not zero. Since only the tests change, the program's messages and results stay as they are.

@@ -30,6 +30,36 @@
 QString donnees(const QString &nom)
 {
     return QStringLiteral(VYK_TEST_DATA "/referentiels/") + nom;
+}
+
+// The whole report of an import, for the failure messages: the counts and lists, then whatever
+// explains them (cancellation, batch not written, one line per rejected entry).
+QString texteBilan(const BilanIntegration &b)
+{
+    QStringList texte;
+    texte << QStringLiteral("%1 ajouté(s), %2 modifié(s), %3 rejeté(s)")
+                 .arg(b.ajoutes)
+                 .arg(b.modifies)
+                 .arg(b.rejetes);
+    texte << QStringLiteral("listes : %1").arg(b.listes.join(QStringLiteral(", ")));
+    if (b.annule) texte << QStringLiteral("import annulé");
+    if (!b.echec.isEmpty()) texte << QStringLiteral("échec : %1").arg(b.echec);
+    texte += b.erreurs;
+    return texte.join(u'\n');
+}
+
+// The import ran to its end and its batch was written; entries may have been rejected.
+::testing::AssertionResult integrationMenee(const BilanIntegration &b)
+{
+    if (!b.annule && b.echec.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(texteBilan(b));
+}
+
+// The same, with no entry rejected and no error line.
+::testing::AssertionResult integrationSansRejet(const BilanIntegration &b)
+{
+    if (b.rejetes == 0 && b.erreurs.isEmpty()) return integrationMenee(b);
+    return ::testing::AssertionFailure() << qPrintable(texteBilan(b));
 }
 
 // Elements are matched by local name, so files with a namespace and files with prefixed names both
@@ -64,26 +94,34 @@
 
 TEST(ReferentielCodes, FichiersRefusesAvecUnMessageClair)
 {
-    FichierReferentiel f;
-    QString erreur;
+    // Reads a file that must be refused and returns its message. Each read starts from an empty
+    // result and an empty text: the message of an earlier file cannot pass for its own.
+    const auto refus = [](const QString &nom) {
+        FichierReferentiel f;
+        QString erreur;
+        EXPECT_FALSE(lireFichierReferentiel(donnees(nom), f, erreur)) << qPrintable(nom);
+        EXPECT_TRUE(f.entrees.isEmpty()) << qPrintable(nom);
+        EXPECT_FALSE(erreur.isEmpty()) << qPrintable(nom) << " refused without a message";
+        return erreur;
+    };
     // A file with no code element is refused, with a message naming the file and the expected
     // element.
-    EXPECT_FALSE(lireFichierReferentiel(donnees(QStringLiteral("sans_code.xml")), f, erreur));
-    EXPECT_EQ(erreur,
+    EXPECT_EQ(refus(QStringLiteral("sans_code.xml")),
               QStringLiteral(
                   "Le fichier sans_code.xml ne contient aucun code de nomenclature du référentiel "
                   "(élément CdElement)."));
-    // Malformed XML reports the line of the fault, and a failed read leaves no entries behind; a
-    // text file and an absent file fail as well.
-    EXPECT_FALSE(lireFichierReferentiel(donnees(QStringLiteral("mal_forme.xml")), f, erreur));
-    EXPECT_TRUE(erreur.startsWith(
+    // Malformed XML reports the line of the fault.
+    const QString malForme = refus(QStringLiteral("mal_forme.xml"));
+    EXPECT_TRUE(malForme.startsWith(
         QStringLiteral("Le fichier mal_forme.xml n'est pas un fichier XML valide (ligne 6 : ")))
-        << qPrintable(erreur);
-    EXPECT_TRUE(f.entrees.isEmpty());
-    EXPECT_FALSE(lireFichierReferentiel(donnees(QStringLiteral("notes.txt")), f, erreur));
-    EXPECT_FALSE(lireFichierReferentiel(donnees(QStringLiteral("absent.xml")), f, erreur));
-    EXPECT_TRUE(erreur.startsWith(QStringLiteral("Impossible d'ouvrir le fichier ")))
-        << qPrintable(erreur);
+        << qPrintable(malForme);
+    // A text file and an absent file are named in their own messages.
+    const QString notes = refus(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(notes.startsWith(QStringLiteral("Le fichier notes.txt "))) << qPrintable(notes);
+    const QString absent = refus(QStringLiteral("absent.xml"));
+    EXPECT_TRUE(absent.startsWith(QStringLiteral("Impossible d'ouvrir le fichier ")))
+        << qPrintable(absent);
+    EXPECT_TRUE(absent.contains(QStringLiteral("absent.xml"))) << qPrintable(absent);
 
     QStringList noms;
     // Only .xml files are listed, in name order: notes.txt is left out.
@@ -98,7 +136,7 @@
     void SetUp() override
     {
         VYK_SETUP_BASE();
-        ASSERT_TRUE(mettreAJourBase(versionProgramme()));
+        ASSERT_TRUE(mettreAJourBase(versionProgramme())) << qPrintable(raisonEchecMiseAJour());
         // The login becomes userMaj on the link rows and the user of the journal line.
         session().login = QStringLiteral("jdupont");
         session().editionReferentiels = true; // may edit the lists
@@ -122,6 +160,7 @@
     // keeps its stored label and dates because the file leaves them empty.
     const BilanIntegration b = integrerReferentiel(
         lire(QStringLiteral("nsa_155.xml")), progressionNulle(), QStringLiteral("nsa_155.xml"));
+    EXPECT_TRUE(integrationSansRejet(b));
     EXPECT_EQ(b.ajoutes, 1);
     EXPECT_EQ(b.modifies, 2);
     EXPECT_EQ(b.rejetes, 0);
@@ -170,6 +209,7 @@
         "INSERT INTO CODES_SANDRE (Champ, Code, Libelle) VALUES ('TEST.TYPES', 1, 'Ancien')")));
     BilanIntegration b =
         integrerReferentiel(lire(QStringLiteral("nsa_909.xml")), progressionNulle());
+    EXPECT_TRUE(integrationSansRejet(b));
     EXPECT_EQ(b.ajoutes, 3);
     EXPECT_EQ(b.modifies, 0);
     const QStringList attendues = {"1|Ancien|", "7|Lac naturel|",
@@ -186,6 +226,7 @@
     // The second import matches text codes through codeReference, restoring the changed label of
     // 1000 without adding rows.
     b = integrerReferentiel(lire(QStringLiteral("nsa_909.xml")), progressionNulle());
+    EXPECT_TRUE(integrationSansRejet(b));
     EXPECT_EQ(b.ajoutes, 0);
     EXPECT_EQ(b.modifies, 3);
     EXPECT_EQ(lignes(requete), attendues);
@@ -221,13 +262,14 @@
     }
     BilanIntegration b = integrerReferentiel(entrees, progressionNulle());
     EXPECT_EQ(b.ajoutes, 3);
-    EXPECT_TRUE(b.erreurs.isEmpty()) << qPrintable(b.erreurs.join(u'\n'));
+    EXPECT_TRUE(integrationSansRejet(b));
     const QString requete = QStringLiteral(
         "SELECT Code, Libelle, codeReference FROM CODES_SANDRE WHERE Champ='TEST.MIXTE' "
         "ORDER BY Code");
     const QStringList attendues = {"1000|Code 1000|", "1001|Code 1001|", "1002|Code Z9|Z9"};
     EXPECT_EQ(lignes(requete), attendues);
     b = integrerReferentiel(entrees, progressionNulle());
+    EXPECT_TRUE(integrationSansRejet(b));
     EXPECT_EQ(b.ajoutes, 0);
     EXPECT_EQ(b.modifies, 3);
     EXPECT_EQ(lignes(requete), attendues);
@@ -263,6 +305,43 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM CODES_SANDRE")).toLongLong(), avant);
 }
 
+// A nomenclature without a list does not hold back the others of the same import: its entries are
+// rejected under a single error line, the known one goes in, and the journal counts both.
+TEST_P(IntegrationReferentielTest, NomenclatureInconnueSansEffetSurLesAutres)
+{
+    ASSERT_TRUE(executer(QStringLiteral(
+        "INSERT INTO CODES_SANDRE_REFERENTIEL (champ, code, referentiel) VALUES ('TEST.CONNUE', "
+        "912, '3.1')")));
+    // The unknown number stands before and after the known one.
+    QVector<EntreeReferentiel> entrees(3);
+    const char *numeros[] = {"31337", "912", "31337"};
+    for (int i = 0; i < 3; ++i) {
+        entrees[i].numero = QString::fromLatin1(numeros[i]);
+        entrees[i].code = QString::number(i + 1);
+        entrees[i].libelle = QStringLiteral("Libellé ") + entrees[i].code;
+    }
+    const BilanIntegration b =
+        integrerReferentiel(entrees, progressionNulle(), QStringLiteral("mixte.xml"));
+    EXPECT_TRUE(integrationMenee(b));
+    EXPECT_EQ(b.ajoutes, 1);
+    EXPECT_EQ(b.modifies, 0);
+    EXPECT_EQ(b.rejetes, 2);
+    EXPECT_EQ(b.listes, QStringList({"TEST.CONNUE"}));
+    EXPECT_EQ(b.erreurs,
+              QStringList({"La nomenclature 31337 n'est rattachée à aucune liste de codes (table "
+                           "CODES_SANDRE_REFERENTIEL) : ses codes sont ignorés."}));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT Code, Libelle FROM CODES_SANDRE WHERE "
+                                    "Champ='TEST.CONNUE' ORDER BY Code")),
+              QStringList({"2|Libellé 2"}));
+    const QStringList journal = lignes(QStringLiteral(
+        "SELECT description FROM JOURNAL WHERE Titre='Intégration des codes Sandre'"));
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_TRUE(journal[0].startsWith(
+        QStringLiteral("mixte.xml : 1 code(s) ajouté(s), 0 mis à jour, 2 rejeté(s) ; "
+                       "listes : TEST.CONNUE")))
+        << qPrintable(journal[0]);
+}
+
 // A label or a mnemonic longer than its column refuses the entry with the same message on every
 // engine (a server would refuse the row, the desktop file keep it whole); the others go in and a
 // refused text code takes no local code.
@@ -358,6 +437,7 @@
         const BilanIntegration b = integrerReferentiel(entrees, progressionNulle());
         EXPECT_EQ(b.listes,
                   QStringList({"PIEZOMETRES.TYPEPROJECTION", "PLUVIOMETRES.TYPEPROJECTION"}));
+        EXPECT_TRUE(integrationSansRejet(b)) << qPrintable(libelle);
         EXPECT_EQ(b.rejetes, 0);
         EXPECT_EQ(lignes(QStringLiteral("SELECT Champ, Libelle FROM CODES_SANDRE WHERE Code=987 "
                                         "ORDER BY Champ")),
